The key tests check a key's code, its typed text and the command filter separately, so none of them shows what the game receives from a whole key press. Each key should reach the game at most once, from one of its two events, and a mistake there would mean doubled or lost input. Please cover complete presses, including ordinary keys, keys without text, commands and characters outside Mac OS Roman. Also cover control bytes arriving as text, text of several characters that are not plain ASCII, and input method text that follows a command's own text.

KeyMap.h makes a promise about the key map as a whole: each key reaches the game once, from exactly one of two events. The key-down event supplies the byte for keys such as Return and the arrows through keyForKeycode, and the text event supplies it for the rest through keyForText. CommandText then withholds the text of a key that the program took as a command. The present checks look at these pieces one at a time. The first loop compares keyForKeycode with the expected byte, and the last loop drives only the filter, without a key or a text attached to any step.

That leaves the combination unchecked. If keyForText began to accept "\r", for example, the first loop would still pass, because it never asks what the byte it has just confirmed would do as text. A Return whose text event carried "\r" would then give the game 13 twice. The opposite mistake, a key that neither event accepts, would lose input and would be just as hard to see from separate checks.

I want a test that takes whole presses and compares the list of bytes the game gets. A small Press struct holds the key code, the text and whether the program takes the key-down. A helper, bytesOf, reports each key-down to CommandText, takes the byte from keyForKeycode unless the press is a command, and then handles the text if there is any and the filter lets it pass. Comparing complete vectors matters here, because a doubled byte, a missing byte and a wrong order all make the vectors differ.

The alternative is to go through the real event loop with synthetic SDL events. That would also exercise the forwarding code, but it would bring a window and the rest of the program into a test that needs only two small functions and one small class. The cost of the helper is that it repeats the order in which the program handles these events. The comment on CommandText says that the text event follows its key-down and that the key-down decides, so I follow that order. The window code probably does the same, but that still has to be checked there, since this test does not prove it.

Return with the text "\r" shows the overlap well. Under the present first loop, keyForKeycode(SDLK_RETURN) is compared with 13 and the check ends there. With the new press, the key-down contributes 13, the filter lets the text through because the press is no command, and keyForText has to refuse "\r" because control characters are never typed text. The expected result is therefore a single 13. Any second byte fails the comparison.

A command followed by the same key shows the other half. For Ctrl+7 and then 7, the first key-down marks a command, so passes() returns false for its text and clears the mark. The second key-down is ordinary, SDLK_7 has no byte of its own, and its text gives 55. The game gets exactly one 55. Holding Ctrl+1 is the neighbouring case: every repeated key-down marks a command again, so two presses with the text "1" give an empty list. A command that types nothing must not swallow the next key either, so Cmd+Q followed by Return and q is expected to give 13 and 113.

The separate tables deserve a little sharpening for the same reason. In the first loop, every byte that a key code gives can be fed back to keyForText as a one-character string, and the result must be empty. The bytes involved are control characters, so this follows from the contract in TextKey.h. Doing it in the loop covers every key that has a byte, including any that joins the table later, whereas a handful of separate text rows would have to be kept in step by hand.

The text table has "ab" as its only row with more than one character, and both of those characters are ASCII. I add "é" twice, where the length in bytes and the length in characters differ, and "q\r", where a control character follows an acceptable letter. Both must give nothing, since keyForText takes exactly one character. For the filter, I add text from an input method arriving straight after a command's own text. The first call to passes() returns false and resets the flag, so the second returns true without another key-down in between.

The new code uses std::string, std::vector, std::optional and uint8_t directly, and the tables already rely on std::optional and std::string. I include the standard headers for them rather than depend on what gtest or KeyMap.h happens to bring in. Press and bytesOf go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The existing expectations stay as they are, and no production code needs to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KeyMap.h"
 
@@ -20,6 +25,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         EXPECT_EQ(keyForKeycode(c.key), c.byte);
+        // Were the same byte to come as text too, the game would not get it twice.
+        if (c.byte)
+            EXPECT_FALSE(keyForText(std::string(1, static_cast<char>(*c.byte))).has_value());
     }
 }
 
@@ -39,6 +47,8 @@
         {"\xC3\x9F", 0xA7},     // ß
         {"\xE5\xAD\x97", {}},   // 字: not in the set, so ignored rather than typed as "?"
         {"ab", {}},             // more than one character
+        {"\xC3\xA9\xC3\xA9", {}},
+        {"q\r", {}},
         {"", {}},
         {"\t", {}}, // control characters come from key codes, if at all
         {"\x7F", {}},
@@ -69,6 +79,8 @@
         {"Ctrl+Q typing nothing, then q",
          {{Step::command, false}, {Step::key, false}, {Step::text, true}}},
         {"text from an input method", {{Step::text, true}, {Step::text, true}}},
+        {"Ctrl+1, then text from an input method",
+         {{Step::command, false}, {Step::text, false}, {Step::text, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,3 +93,54 @@
         }
     }
 }
+
+namespace {
+
+// One key press: the key-down, then the text the key types, if any.
+struct Press {
+    SDL_Keycode key;
+    const char* text = "";
+    bool command = false; // the program takes the key-down itself
+};
+
+// The bytes the game gets when both events of each press are handled in turn.
+std::vector<uint8_t> bytesOf(const std::vector<Press>& presses) {
+    CommandText filter;
+    std::vector<uint8_t> bytes;
+    for (const Press& press : presses) {
+        filter.keyDown(press.command);
+        if (const auto byte = keyForKeycode(press.key); byte && !press.command)
+            bytes.push_back(*byte);
+        if (*press.text == '\0' || !filter.passes())
+            continue;
+        if (const auto byte = keyForText(press.text))
+            bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// A key gives its byte from one of its two events, never from both.
+TEST(KeyPress, ReachesTheGameAtMostOnce) {
+    struct Case {
+        std::string label;
+        std::vector<Press> presses;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Shift, then Q", {{SDLK_LSHIFT}, {SDLK_q, "Q"}}, {81}},
+        {"Return with its text", {{SDLK_RETURN, "\r"}}, {13}},
+        {"Left, then a space", {{SDLK_LEFT}, {SDLK_SPACE, " "}}, {28, 32}},
+        {"Ctrl+7, then 7", {{SDLK_7, "7", true}, {SDLK_7, "7"}}, {55}},
+        {"Ctrl+1 held", {{SDLK_1, "1", true}, {SDLK_1, "1", true}}, {}},
+        {"Cmd+Q typing nothing, then Return and q",
+         {{SDLK_q, "", true}, {SDLK_RETURN}, {SDLK_q, "q"}},
+         {13, 113}},
+        {"a character not in the set", {{SDLK_q, "\xE5\xAD\x97"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bytesOf(c.presses), c.bytes);
+    }
+}
